bare_fetch reads its statements only from a file on disk, so replaying a filtered part of a run's log means writing a temporary file first. Let `--sql -` take the statements from standard input, so that a filter can be piped straight in.

The value of `--sql` goes straight into a `std::ifstream`, so the program accepts only something it can open by path. With `--sql -` it looks for a file literally called `-`, and when there is none it prints "bare_fetch: cannot read -" and returns 2. That is awkward for a tool that takes one statement a line, because such input is easily produced by a line filter over a longer log.

A lone dash is the usual spelling for standard input, and it needs no new option: `--sql` still takes one value, and the check for an empty `file` still applies. I considered making standard input the default when `--sql` is absent, but the usage check refuses that call today, and a forgotten option would then leave the program waiting on a terminal. The line loop needs only a `std::istream`, so I can bind `input` as a reference to either `std::cin` or the opened file and leave the loop as it is. Copying the loop for the second source would only invite the two copies to drift apart.

The open check has to belong to the file case alone. With `--sql run.sql`, an unreadable file still gives "bare_fetch: cannot read run.sql" and status 2, and a readable one is read as before. With `--sql -` and two lines piped in, the present code fails unless a file called `-` exists, whereas the new code puts both lines into `statements`. The stream object for the file has to be declared outside the `if`, because the reference uses it afterwards.

The one call that changes meaning is `--sql -` for a real file of that name, which can still be reached as `./-`. Standard input is read to its end before the connection opens, so a slow filter should not count towards the query times. The header comment should say so, and `std::cin` needs `<iostream>`. A test should pipe in the contents of a file and expect the same statement and row counts as when that file is named, and should also check that a missing file still returns 2.

@@ -6,10 +6,13 @@
 // "part statements N rows R seconds S" for the statements holding TEXT
 // alone, timed where they run among the others.
 //   bare_fetch --dsn NAME [--user U] [--password P] --sql FILE [--each] [--part TEXT]
+// With - as FILE the statements come from standard input, which is read to
+// its end before the connection opens, so a slow pipe is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,11 +119,16 @@
                      "usage: bare_fetch --dsn NAME [--user U] [--password P] --sql FILE [--each] [--part TEXT]\n");
         return 2;
     }
-    std::ifstream input(file);
-    if (!input) {
-        std::fprintf(stderr, "bare_fetch: cannot read %s\n", file.c_str());
-        return 2;
+    const bool piped = file == "-";
+    std::ifstream opened;
+    if (!piped) {
+        opened.open(file);
+        if (!opened) {
+            std::fprintf(stderr, "bare_fetch: cannot read %s\n", file.c_str());
+            return 2;
+        }
     }
+    std::istream& input = piped ? std::cin : opened;
     std::vector<std::string> statements;
     for (std::string line; std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r') {
